FillOval and DrawOval each carry their own copy of the same rectangle check and the same painter setup, differing only in pen, brush and bounds. A correction to one can easily miss the other. The rule for which ovals are drawable and the way an ellipse is painted should each be stated once for both methods, with the pixels they draw unchanged.

FillOval and DrawOval follow the same sequence. Both return early when the rectangle is not finite or has no positive size, both open a QPainter on image_, both set a pen and a brush, and both end in drawEllipse. The differences are that FillOval uses Qt::NoPen with a solid brush on the full rectangle, while DrawOval uses a pen of width pw with Qt::NoBrush on an inset rectangle. DrawOval also hands ovals too thin for the pen to FillOval, so for those the rectangle check runs twice.

I put the check and the painting into one helper, paintOval, beside finite in the anonymous namespace. It takes the pen, the brush and the bounds. A smaller step would be to extract only the condition, but that leaves the painter setup duplicated. Having DrawOval do the filling through a flag would mix two public operations, so I keep both methods and let each choose its pen, brush and geometry. The helper needs only the image, so a free function is enough and the class declaration stays as it is.

The delicate part is that DrawOval now computes before anything is checked. A zero or negative size is at most 2 * pw, because penSize returns at least 1, so it goes to FillOval and is rejected in paintOval. A NaN size makes its own comparison false. Either the other dimension sends the call to FillOval, or the NaN survives the subtraction of pw, and finite rejects it in both cases. An infinite x or y stays infinite after adding inset. When the stroke path is taken with finite sizes, width - pw and height - pw are greater than pw, so the helper never drops a legitimate outline. The one theoretical difference is a coordinate so close to the largest double that adding inset overflows: it is now skipped instead of reaching Qt as infinity.

Two examples confirm this. DrawOval(20, 0, 20, 20) with PenWidth 1 gives pw 1 and inset 0, so the ellipse rectangle is (20, 0, 19, 19) both before and after. DrawOval(-5, -5, 0, -3) returns at the first line of DrawOval today. Afterwards the width 0 is within 2 * pw, FillOval passes the values on, and paintOval returns before a QPainter exists. Nothing is painted either way.

The pen and brush arguments rely on Qt's implicit conversions from Qt::NoPen, Qt::NoBrush and QColor, which give the same no-pen, no-brush and solid fill settings as the present setters. The picture tests already call both methods, including the empty oval and a very large filled one. A useful extra test would call DrawOval with a NaN width and a height above twice the pen width, and check that the image stays untouched, since that input now depends on the check inside paintOval.

@@ -19,6 +19,16 @@
 
 bool finite(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Paints the oval that fits the rectangle; one without a finite, positive size paints nothing.
+void paintOval(QImage& image, const QPen& pen, const QBrush& brush, double x, double y,
+               double width, double height) {
+  if (!finite(x, y, width, height) || width <= 0 || height <= 0) return;
+  QPainter painter(&image);
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.drawEllipse(QRectF(x, y, width, height));
 }
 
 // Cuts the segment to the box [lo, hi] in both axes (Liang-Barsky); false when nothing is left.
@@ -77,24 +87,18 @@
 }
 
 void Graphics::FillOval(double x, double y, double width, double height) {
-  if (!finite(x, y, width, height) || width <= 0 || height <= 0) return;
-  QPainter painter(&image_);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(toQColor(ForeColor));
-  painter.drawEllipse(QRectF(x, y, width, height));
+  paintOval(image_, Qt::NoPen, toQColor(ForeColor), x, y, width, height);
 }
 
 void Graphics::DrawOval(double x, double y, double width, double height) {
-  if (!finite(x, y, width, height) || width <= 0 || height <= 0) return;
   double pw = penSize(PenWidth);
+  // An oval too thin for the pen is filled; so is an empty one, which paints nothing.
   if (width <= 2 * pw || height <= 2 * pw) return FillOval(x, y, width, height);
-  QPainter painter(&image_);
-  painter.setPen(QPen(toQColor(ForeColor), pw));
-  painter.setBrush(Qt::NoBrush);
   // An aliased stroke of width pw centred on c covers the pixels from c - (pw - 1) / 2 on, so
   // this path keeps the stroke's outer edge on the rectangle's outer pixels.
   double inset = (pw - 1) / 2;
-  painter.drawEllipse(QRectF(x + inset, y + inset, width - pw, height - pw));
+  paintOval(image_, QPen(toQColor(ForeColor), pw), Qt::NoBrush, x + inset, y + inset, width - pw,
+            height - pw);
 }
 
 void Graphics::DrawLine(double x1, double y1, double x2, double y2) {
